When memory runs out while the index of a view is being built, everything gathered so far is thrown away. That view then has no index until its source changes. Scrolling to a distant composite row walks the list from its head, and Next and Previous difference walk the view from its first row, even when only the list of differences failed to fit. A shortage should cost only the part that did not fit, and finding a missing difference should not start from the top of the view. The rows and lines returned must stay the same.

The present `currentIndex` puts the whole build inside one `try`. The reservation of `samples`, the appends to `differences` and the walk over the view share a single `catch` for `std::bad_alloc`. That handler swaps both vectors with empty ones and returns `nullptr`. Since `index.source` is already set and `complete` stays false, every later call with an equal source also returns `nullptr`. One refused allocation therefore puts the view in its slowest mode until the source differs.

The two vectors are very unequal in size. `samples` holds one `LONG` per `ROW_SAMPLE` rows, so a composite of 1,000,000 rows reserves 7813 entries, about 31 KB. `differences` can hold an entry for nearly every row in a bad comparison, which is up to about 4 MB, and it grows by reallocation, so the old and new buffers exist together for a moment. The large vector is the one likely to be refused, yet its failure also discards the small one. `lineAtRow` needs only the small one.

Take `lineAtRow(500000)` in that composite, with the top row far away and the append to `differences` refused during the build. Today `index` is null and the function returns `stepLine(compositeNext[0], 499999)`, a walk of 499,999 links. If the samples survive, `sample` is 3906 and `sampleRow` is 499969, so the line is 31 links away. The returned line is the same in both cases. The scrolling code sets `position.topLine` from this function, so this is the cost of a jump with the scroll bar.

So I treat the two allocations as separate failures. Two small helpers wrap `reserve` and `push_back` and return false on `std::bad_alloc`. If the reservation for the samples is refused, `sampling` is false and the walk still collects differences. If an append to `differences` is refused, the walk goes on only when samples are still being taken; otherwise nothing is left to gather and it stops. The append to `samples` needs no guard, because the reservation of `n / ROW_SAMPLE + 1` entries covers every row at which a sample is taken.

The differences already found are also worth keeping. `push_back` on a vector of `LONG` leaves the contents intact when its allocation throws, and the rows are appended in ascending order, so the list is exact for a prefix of the view. I record that prefix as `covered`: the list holds every difference in rows 1 to `covered`. It starts as `n` and becomes `row - 1` when the append for `row` is refused. As `row - 1` is always below `n`, the test `index.covered == n` also tells the loop whether it is still collecting, so no extra flag is needed and `complete` can go.

The alternative is to retry the build on each command after a failure. I decide against it: each attempt is a full linear walk, which may fail at the same place, and it would still leave the command to walk the view from its start whenever it failed. Keeping the prefix gives something useful at once and costs no repeated work. The price is that the memory already obtained for the prefix stays allocated instead of being released, which I accept because it is what makes the next commands cheap.

For the next difference, the search in the list comes first. Any hit from `upper_bound` is right, because the list has no gaps within the covered prefix and everything beyond it lies further down. Without a hit, the remaining candidates start at `std::max(row, index.covered) + 1`. If that is past `n`, the answer is 0, which is also the path of a full index. Otherwise the walk starts at that row, with the line before it fetched by `lineAtRow(r - 1)`. For `r` equal to 1 that call returns 0, which is exactly the "no line before" value that `startsDifference` expects.

For the previous difference the order is reversed, since the uncovered rows are the nearer ones when `row` lies beyond them. The search goes backwards from `std::min(row - 1, n)` while the row is above `covered`, and the first start it meets is the answer. If it meets none, or if `row - 1` is already covered, `lower_bound` on the list decides as it does today. Walking backwards matters because the present fallback goes from row 1 to the end of the view and remembers the last match before the cursor, while the new walk stops at the nearest one.

A small example shows that the results agree. A view has 10 rows with differences starting at rows 2, 5 and 9, and the append of 9 is refused, so the list is 2, 5 and `covered` is 8. `differenceRow(6, 1)` finds nothing in the list, starts at row 9 and returns 9. `differenceRow(10, -1)` starts at row 9 and returns 9. `differenceRow(9, -1)` finds row 8 covered and returns 5 from the list. The present code gives 9, 9 and 5 as well, but it walks from row 1 each time.

The new walks call `lineAtRow` while holding a reference to the index. That is safe because `lineAtRow` reaches `currentIndex` with an unchanged source, so nothing is rebuilt. In the composite it also uses the top line when the row is near it. The navigation code passes `position.cursorRow`, so the start is normally cheap to find even if the samples were refused too. At row 1 the backward walk does not ask `stepLine` for a line before the first, so it does not depend on how that function treats the edge of a file view.

`currentIndex` now always has an index to return, so it returns a reference and neither caller tests for null. `lineAtRow` checks whether `samples` is empty instead, and walks from the head of the list as before in that case. The comments that promise `nullptr` and describe the failure have to change with this, and the file's opening comment should say what a shortage now costs.

A test should make allocation fail at a chosen point, probably through a replaced `operator new`, and compare every row in both directions with a plain walk using `startsDifference`. The cases to pin down are a refusal at the first difference, one in the middle, and one of the samples alone. The queries at `covered`, `covered + 1` and `covered + 2` deserve particular attention, because an off-by-one in the handover between list and walk would show there. The File A and File B views should be included, since their walk stops at the refusal.

@@ -11,6 +11,10 @@
 // after a result or an edit, and kept until the next one: the composite's
 // edits call compositeChanged, a result calls it too. The walk is linear,
 // but it runs once per change of the composite, not per command.
+//
+// When memory runs out during the build, the index keeps what did fit: the
+// samples and the differences do without each other, and the differences
+// found before the shortage stay in use. Only what is missing is walked.
 #include "window/window.h"
 
 #include <algorithm>
@@ -41,9 +45,11 @@
 
 struct ViewIndex {
     Source source;
-    std::vector<LONG> samples;     // composite only: the line at rows 1, 1 + ROW_SAMPLE, ...
+    // Composite only: the line at rows 1, 1 + ROW_SAMPLE, ...; empty when
+    // memory refused them.
+    std::vector<LONG> samples;
     std::vector<LONG> differences; // rows at which a difference starts, ascending
-    bool complete = false;         // false when memory ran out while building
+    LONG covered = 0;              // `differences` is exact for rows 1..covered: all unless memory ran out
 };
 
 ViewIndex indexes[3];
@@ -55,6 +61,29 @@
     if (before != line - 1 || line > totalLines) return false;
     if ((before <= lineCount[0]) != (line <= lineCount[0])) return false;
     return partner[before] != 0 && partner[line] == partner[before] + 1;
+}
+
+// Room for `entries` entries in `list`; false, with `list` as it was, when
+// memory refuses it.
+bool reserveEntries(std::vector<LONG> &list, LONG entries)
+{
+    try {
+        list.reserve((size_t)entries);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Appends `entry`; false, with `list` as it was, when memory refuses it.
+bool appendEntry(std::vector<LONG> &list, LONG entry)
+{
+    try {
+        list.push_back(entry);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,35 +109,33 @@
     return currentView == VIEW_FILE_A ? 1 : currentView == VIEW_FILE_B ? lineCount[0] + 1 : compositeNext[0];
 }
 
-// The index of the current view, built if it is missing or old; nullptr when
-// memory refuses it (the callers then walk).
-static const ViewIndex *currentIndex(void)
+// The index of the current view, built if it is missing or old. Where memory
+// ran out it has no samples, or covers only the view's first rows (the
+// callers then walk the rest).
+static const ViewIndex &currentIndex(void)
 {
     ViewIndex &index = indexes[currentView];
     Source source = currentSource();
-    if (index.source == source) return index.complete ? &index : nullptr;
+    if (index.source == source) return index;
+    LONG n = lineCount[currentView];
+    bool composite = currentView == VIEW_COMPOSITE;
     index.source = source;
-    index.complete = false;
     index.samples.clear();
     index.differences.clear();
-    try {
-        LONG n = lineCount[currentView];
-        bool composite = currentView == VIEW_COMPOSITE;
-        if (composite) index.samples.reserve((size_t)(n / ROW_SAMPLE + 1));
-        LONG before = 0, line = firstLineOfView();
-        for (LONG row = 1; row <= n && line != 0; ++row) {
-            if (composite && (row - 1) % ROW_SAMPLE == 0) index.samples.push_back(line);
-            if (startsDifference(before, line)) index.differences.push_back(row);
-            before = line;
-            line = composite ? compositeNext[line] : line + 1;
+    index.covered = n;
+    // Once reserved, the samples are appended without allocating.
+    bool sampling = composite && reserveEntries(index.samples, n / ROW_SAMPLE + 1);
+    LONG before = 0, line = firstLineOfView();
+    for (LONG row = 1; row <= n && line != 0; ++row) {
+        if (sampling && (row - 1) % ROW_SAMPLE == 0) index.samples.push_back(line);
+        if (index.covered == n && startsDifference(before, line) && !appendEntry(index.differences, row)) {
+            index.covered = row - 1;
+            if (!sampling) break; // nothing left to gather
         }
-        index.complete = true;
-    } catch (const std::bad_alloc &) {
-        std::vector<LONG>().swap(index.samples);
-        std::vector<LONG>().swap(index.differences);
-        return nullptr;
+        before = line;
+        line = composite ? compositeNext[line] : line + 1;
     }
-    return &index;
+    return index;
 }
 
 LONG lineAtRow(LONG row)
@@ -120,34 +147,40 @@
     LONG fromTop = row - position.topRow;
     if (position.topLine != 0 && fromTop > -ROW_SAMPLE && fromTop < ROW_SAMPLE)
         return stepLine(position.topLine, fromTop);
-    const ViewIndex *index = currentIndex();
-    if (!index) return stepLine(compositeNext[0], row - 1);
+    const std::vector<LONG> &samples = currentIndex().samples;
+    if (samples.empty()) return stepLine(compositeNext[0], row - 1);
     size_t sample = (size_t)(row - 1) / ROW_SAMPLE;
     LONG sampleRow = (LONG)sample * ROW_SAMPLE + 1;
-    if (row - sampleRow > ROW_SAMPLE / 2 && sample + 1 < index->samples.size())
-        return stepLine(index->samples[sample + 1], row - (sampleRow + ROW_SAMPLE));
-    return stepLine(index->samples[sample], row - sampleRow);
+    if (row - sampleRow > ROW_SAMPLE / 2 && sample + 1 < samples.size())
+        return stepLine(samples[sample + 1], row - (sampleRow + ROW_SAMPLE));
+    return stepLine(samples[sample], row - sampleRow);
 }
 
 LONG differenceRow(LONG row, LONG direction)
 {
     LONG n = lineCount[currentView];
     if (n == 0) return 0;
-    const ViewIndex *index = currentIndex();
-    if (!index) {
-        // Without an index: the walk from the view's start.
-        LONG found = 0, before = 0, line = firstLineOfView();
-        for (LONG r = 1; r <= n && line != 0; ++r, before = line, line = stepLine(line, 1)) {
-            if (!startsDifference(before, line)) continue;
-            if (direction > 0 && r > row) return r;
-            if (direction < 0 && r < row) found = r;
-        }
-        return found;
-    }
-    const std::vector<LONG> &rows = index->differences;
+    const ViewIndex &index = currentIndex();
+    const std::vector<LONG> &rows = index.differences;
     if (direction > 0) {
         auto next = std::upper_bound(rows.begin(), rows.end(), row);
-        return next == rows.end() ? 0 : *next;
+        if (next != rows.end()) return *next;
+        // None in the covered rows: the walk over those after them and `row`.
+        LONG r = std::max(row, index.covered) + 1;
+        if (r > n) return 0;
+        LONG before = lineAtRow(r - 1), line = lineAtRow(r);
+        for (; r <= n && line != 0; ++r, before = line, line = stepLine(line, 1))
+            if (startsDifference(before, line)) return r;
+        return 0;
+    }
+    // Rows before `row` that are not covered are nearer than the covered
+    // ones: the walk back over them comes first.
+    LONG r = std::min(row - 1, n);
+    LONG line = r > index.covered ? lineAtRow(r) : 0;
+    for (; r > index.covered && line != 0; --r) {
+        LONG before = r > 1 ? stepLine(line, -1) : 0;
+        if (startsDifference(before, line)) return r;
+        line = before;
     }
     auto at = std::lower_bound(rows.begin(), rows.end(), row);
     return at == rows.begin() ? 0 : *(at - 1);
